The mixer's per-frame loop keeps asking questions whose answers hold for the whole block: whether the rates match, how many output channels there are, whether the voice is centred. It also tests for the end of the data on every output frame, and a resampled voice repeats that test for the blend partner. This work is done for each audible voice in every block. Please restructure the mixing so that the per-sample loop only reads, blends, applies gain and accumulates. Samples, cursors, loop seams and the stopping of one-shot voices must stay as they are.

MixVoice is the hot loop of the mixer, and it is templated on Bits and Channels only. Everything else is decided inside the loop, once per output frame: whether step equals OneFrame, whether outChannels is 2, whether v.Centred is set, whether the successor j is past v.Frames, and whether the cursor has passed end. The first three cannot change during a call. The last two change their answer only at a few cursor positions, which can be computed in advance.

An optimiser may hoist some of the fixed questions out of the loop, but I do not want the speed of the mixer to depend on that. The comparison of pos with end is different, because it depends on the running cursor and can leave the loop early. That makes the loop hard to simplify, however simple the arithmetic in it is. The function also mixes two concerns, which are how a sample is computed and where the data ends.

I therefore want two layers. The inner one, MixRun, adds a given number of output frames and returns the cursor after them, with no knowledge of the end of the data. The outer one keeps the name MixVoice, divides the block into runs, and handles wrapping and stopping between runs. The existing branch for pos >= end, with its modulo for loops and its reset for one-shots, serves the outer layer unchanged.

A run ends at one of two limits. While the cursor is before the start of the last source frame, the successor of frame i is always i + 1 and is always inside the data, so that start is the limit. From there on the limit is end, and i is the last frame throughout the run. The successor is then frame 0 for a looping voice and the last frame itself for a one-shot, as the present code has it.

That gives a compact way to describe the successor: a constant distance, jump, for the whole run. It is 1 before the last frame, 0 on the last frame of a one-shot, and 0 minus the index of the last frame for a loop. The subtraction is in uint32_t, so it wraps modulo 2^32, and adding jump to i gives exactly 0. I prefer this to a separate loop for the last frame, which would be a second copy of the blending and gain code.

The number of output frames in a run is the number of steps until the cursor reaches the limit, capped by what is left of the block. I write it as (limit - pos - 1) / step + 1 rather than adding step - 1 to the difference first, because the addition could overflow for a very long buffer. The formula needs pos below limit. The outer loop guarantees that for the first limit by its choice, and for end by wrapping or stopping after each run. On entry it rests on the precondition already in the comment, that Position is below the end, and I keep that requirement in writing.

One case needs its own line. A voice with Rate 0 has a step of 0, and today it simply holds the frame at its cursor for the whole block. Dividing by that step would turn a harmless case into a crash. The length calculation therefore returns the whole remaining block when step is 0, which gives the same held value as before.

The fixed questions become template parameters. Exact says that the step is one whole frame and leaves out the blending. Route says where left and right go: averaged into a mono output, each into its own channel, or averaged into both. The choice is made once per voice and block and yields a function pointer, so even a loop of very few frames only pays one indirect call per run. Mono data in a stereo output uses Split whether or not the voice is centred, because its right side equals its left; the present code also folds only when Channels is 2.

The blending code loses its check for a zero fraction. With f equal to 0, l + (l2 - l) * f is l, since the samples are finite, so the result does not depend on the check. The only new effect is that the successor is read in that case too, and jump always leads to a valid frame. An exact voice keeps ignoring any fraction left in its cursor, as it does now.

Take a looping 16-bit mono voice with the samples 0, 1000 and 2000, Rate 22050 and Gain 1, mixed for 8 frames to one channel at 44100. The step is 0x80000000, half a frame. The present loop accumulates 0, 500, 1000, 1500, 2000, 1000, 0 and 500, and the cursor ends at frame 1. It gets there with eight tests against end and a successor test on each of the four frames with a fraction. With runs, the first covers four output frames up to source frame 2. The second covers two, with a jump of minus 2, and gives 2000 and 1000. The cursor then wraps to 0, and a third run of two gives 0 and 500. The sums and the final cursor are the same.

If the same voice is a one-shot, the second run has a jump of 0 and gives 2000 twice. The cursor then reaches end, Playing becomes false, Position goes to 0, and the last two frames of the block receive nothing from it. The other extreme is a step larger than the buffer: two looping frames, 100 and 200, at 132300 into 44100 move three frames per step. Every run then has length 1, the modulo brings the cursor from 3 to 1 and from 4 to 0, and the output alternates between 100 and 200, as it does today.

The accumulator pointer has to move along with the runs, since MixRun counts its frames from 0 each time. It moves by two floats per frame when outChannels is 2 and by one otherwise, which matches the two ways the present loop indexes acc. In DSound_MixVoices the four-way dispatch on Bits and Channels shrinks to a single call, and the selection sits beside the code it selects. The guard for zero Frames, missing Data or zero outRate stays ahead of it, and its comment should say that the mixing now relies on Frames - 1 as well. The comment above DSound_AdvanceVoice also needs a word changed, because the cursor is now reached run by run.

Nothing changes for callers. The device passes its active voices, its channel count and rate, and a muted flag taken from focus, and the signature and the meaning of each argument stay the same. The arithmetic per sample keeps its order too: blend, fold where needed, then gain. I considered changing the resampling itself, for instance filtering when the step is above one frame, but that would alter the sound, and it belongs in a separate decision.

The most useful test is one of equivalence: mix a block in one call, mix the same voice again one output frame at a time, and compare samples, Position and Playing. It should cover both sample widths, mono and stereo data, centred and not, one and two output channels, and loops as well as one-shots. Fixed expectations should pin the seam example above, a single-frame buffer where the last frame is also the first, a step longer than the buffer, and Rate 0. Comparing the final cursor with that of DSound_AdvanceVoice would also hold the muted and audible paths together.

@@ -1,5 +1,6 @@
 // The software mixer: linear-interpolation resampling, per-voice gain,
-// float accumulation and one clamp to 16 bits at the end.
+// float accumulation and one clamp to 16 bits at the end. A voice is mixed in
+// runs that need no bounds check, split at its last frame and at its end.
 #include "platform/dsound/DSound_Mix.h"
 
 #include <algorithm>
@@ -12,10 +13,22 @@
 constexpr uint64_t OneFrame = uint64_t(1) << 32;
 constexpr float FracScale = 1.0f / 4294967296.0f;
 
+// Where the two sides of a voice go: averaged into a mono output, each into its own channel, or
+// averaged into both channels.
+enum class Route { Mono, Split, Fold };
+
 // Source frames to move per output frame, in 32.32: 22050 Hz into 44100 Hz gives 0x80000000, half
 // a frame. The division truncates, and outRate must not be zero, which both callers check first.
 uint64_t StepOf(const TMixVoice& v, uint32_t outRate) {
     return (uint64_t(v.Rate) << 32) / outRate;
+}
+
+// Output frames until the cursor reaches limit, but at most frames. Needs pos below limit.
+uint32_t RunLength(uint64_t pos, uint64_t limit, uint64_t step, uint32_t frames) {
+    // A voice with a rate of zero stands still and never reaches the limit.
+    if (step == 0)
+        return frames;
+    return uint32_t(std::min<uint64_t>((limit - pos - 1) / step + 1, frames));
 }
 
 template <int Bits> inline float SampleAt(const uint8_t* p) {
@@ -38,35 +51,25 @@
     r = Channels == 2 ? SampleAt<Bits>(p + Bytes) : l;
 }
 
-// Adds one voice into acc without clearing it, so voices sum. Needs Frames above zero and Position
-// below the end, since the frame at the cursor is read before any bounds check.
-template <int Bits, int Channels>
-void MixVoice(TMixVoice& v, float* acc, uint32_t frames, uint32_t outChannels, uint64_t step) {
-    const uint64_t end = uint64_t(v.Frames) << 32;
+// Adds one run of a voice into acc and returns the cursor after it. The caller picks frames so that
+// the run stays inside Data. jump leads from a frame to the one it blends towards, modulo 2^32, so
+// it can also lead back to frame 0.
+template <int Bits, int Channels, Route Out, bool Exact>
+uint64_t MixRun(const TMixVoice& v, float* acc, uint32_t frames, uint64_t pos, uint64_t step, uint32_t jump) {
     const float g = v.Gain;
-    uint64_t pos = v.Position;
-    const bool exact = step == OneFrame;
     for (uint32_t n = 0; n < frames; ++n) {
         const uint32_t i = uint32_t(pos >> 32);
         float l, r;
         FrameAt<Bits, Channels>(v.Data, i, l, r);
-        if (!exact) {
-            const uint32_t frac = uint32_t(pos);
-            if (frac != 0) {
-                uint32_t j = i + 1;
-                // The last frame has no successor: a loop blends towards frame 0 so the seam is
-                // smooth, a one-shot holds its own value.
-                if (j >= v.Frames)
-                    j = v.Looping ? 0 : i;
-                float l2, r2;
-                FrameAt<Bits, Channels>(v.Data, j, l2, r2);
-                const float f = float(frac) * FracScale;
-                l += (l2 - l) * f;
-                r += (r2 - r) * f;
-            }
+        if constexpr (!Exact) {
+            float l2, r2;
+            FrameAt<Bits, Channels>(v.Data, i + jump, l2, r2);
+            const float f = float(uint32_t(pos)) * FracScale;
+            l += (l2 - l) * f;
+            r += (r2 - r) * f;
         }
-        if (outChannels == 2) {
-            if (Channels == 2 && v.Centred) {
+        if constexpr (Out != Route::Mono) {
+            if constexpr (Out == Route::Fold) {
                 const float m = (l + r) * 0.5f * g;
                 acc[2 * n] += m;
                 acc[2 * n + 1] += m;
@@ -78,6 +81,45 @@
             acc[n] += (Channels == 2 ? (l + r) * 0.5f : l) * g;
         }
         pos += step;
+    }
+    return pos;
+}
+
+using RunFn = uint64_t (*)(const TMixVoice&, float*, uint32_t, uint64_t, uint64_t, uint32_t);
+
+template <int Bits, int Channels, Route Out> RunFn PickExact(bool exact) {
+    if (exact)
+        return MixRun<Bits, Channels, Out, true>;
+    return MixRun<Bits, Channels, Out, false>;
+}
+
+template <int Bits> RunFn PickRun(const TMixVoice& v, uint32_t outChannels, bool exact) {
+    const bool stereo = v.Channels == 2;
+    if (outChannels != 2)
+        return stereo ? PickExact<Bits, 2, Route::Mono>(exact) : PickExact<Bits, 1, Route::Mono>(exact);
+    if (!stereo)
+        return PickExact<Bits, 1, Route::Split>(exact);
+    return v.Centred ? PickExact<Bits, 2, Route::Fold>(exact) : PickExact<Bits, 2, Route::Split>(exact);
+}
+
+// Adds one voice into acc without clearing it, so voices sum. Needs Frames above zero and Position
+// below the end, since the length of a run is measured from the cursor to a limit after it.
+void MixVoice(TMixVoice& v, float* acc, uint32_t frames, uint32_t outChannels, uint64_t step) {
+    const bool exact = step == OneFrame;
+    const RunFn run = v.Bits == 16 ? PickRun<16>(v, outChannels, exact) : PickRun<8>(v, outChannels, exact);
+    const uint64_t end = uint64_t(v.Frames) << 32;
+    const uint32_t last = v.Frames - 1;
+    const uint64_t lastStart = uint64_t(last) << 32;
+    uint64_t pos = v.Position;
+    while (frames != 0) {
+        // The last frame has no successor: a loop blends towards frame 0 so the seam is smooth, a
+        // one-shot holds its own value.
+        const bool inner = pos < lastStart;
+        const uint32_t jump = inner ? 1u : (v.Looping ? 0u - last : 0u);
+        const uint32_t n = RunLength(pos, inner ? lastStart : end, step, frames);
+        pos = run(v, acc, n, pos, step, jump);
+        acc += outChannels == 2 ? size_t(n) * 2 : size_t(n);
+        frames -= n;
         if (pos >= end) {
             if (v.Looping) {
                 // Modulo rather than one subtraction, because a step can exceed a very short
@@ -95,7 +137,7 @@
 
 } // namespace
 
-// Computes in one go the cursor that MixVoice reaches step by step, so a silent voice stays in
+// Computes in one go the cursor that MixVoice reaches run by run, so a silent voice stays in
 // time with an audible one.
 void DSound_AdvanceVoice(TMixVoice& v, uint32_t frames, uint32_t outRate) {
     if (!v.Playing || outRate == 0)
@@ -131,7 +173,8 @@
         TMixVoice& v = *voices[k];
         if (!v.Playing)
             continue;
-        // Must come before the step and the mixing, which divide by outRate and read Data.
+        // Must come before the step and the mixing, which divide by outRate, read Data and take
+        // Frames - 1 as the last frame.
         if (v.Frames == 0 || v.Data == nullptr || outRate == 0) {
             v.Playing = false;
             v.Position = 0;
@@ -141,14 +184,7 @@
             DSound_AdvanceVoice(v, frames, outRate);
             continue;
         }
-        const uint64_t step = StepOf(v, outRate);
-        const bool stereo = v.Channels == 2;
-        if (v.Bits == 16)
-            stereo ? MixVoice<16, 2>(v, acc, frames, outChannels, step)
-                   : MixVoice<16, 1>(v, acc, frames, outChannels, step);
-        else
-            stereo ? MixVoice<8, 2>(v, acc, frames, outChannels, step)
-                   : MixVoice<8, 1>(v, acc, frames, outChannels, step);
+        MixVoice(v, acc, frames, outChannels, StepOf(v, outRate));
     }
 
     for (size_t i = 0; i < samples; ++i) {
